The number 1201 is the only authenticator whose single sign-on is never allowed to switch edge off, and it is fixed in the code. A deployment whose other authenticators also have nothing to do with on-premises sign-on loses edge access as soon as one of them reports in. Let administrators name further exempt authenticators by number in a configuration key, `EdgeSsoExemptAuthenticators`. An unset key must leave today's decisions as they are, and an entry that is not a number should be reported in the log and ignored. The debug log should also show which authenticator disabled edge.

The SSO callback decides whether a stored single sign-on entry should cost the user edge access. At present one authenticator is spared, `kNubraAuthenticatorId` with the value 1201, because its single sign-on never excludes edge. For any other number the callback reads `isSSOEnabled()`, asks `shouldSSOExclusivityBeEnforced()` and, if both answer true, logs "Disabling edge." and calls `configurePolicies()`.

The weakness is that the exemption is a property of an authenticator, yet it can only be granted by compiling in another constant. Which other authenticators are unrelated to on-premises sign-on probably differs between deployments, so a second hard-coded number would only help one of them. The provider already supplies `SSO_ENABLED` here, which makes configuration the natural place for such a list. I add the key `EdgeSsoExemptAuthenticators` and keep 1201 built in, so nobody has to list it.

The position of the check matters more than the check itself. `shouldSSOExclusivityBeEnforced()` is not a pure question: with the feature on and no winner known yet, asking it makes SSO the winner, and that result is remembered until the reset. An exempt authenticator therefore has to be turned away before the evaluator is consulted. Skipping only `configurePolicies()` would be wrong, because SSO would still be stored as the winner and the next policy run could disable edge anyway. I put the new check directly after the built-in one and before `ssoEnabled` is computed.

Take authenticator 1302 with the feature on, no winner stored, `SSO_ENABLED` unset and the new key set to "1300, 1302". Under the present lines the key means nothing: SSO counts as enabled, the evaluator records SSO as the winner, and the edge policies are applied against edge. Under the new lines the value splits into "1300" and "1302", the second entry matches, the callback logs that the authenticator is exempt and returns. No winner is recorded, so edge can still win later. Authenticator 1305 with the same setting matches neither entry and takes the same path as today.

I considered giving the list to the evaluator, since it owns the precedence rule. However, `shouldSSOExclusivityBeEnforced()` takes no authenticator, so its interface would have to change, and the existing exemption is already made in this callback. Keeping both exemptions together means a reader finds the whole answer in one place. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the format I accept decimal numbers between commas, semicolons or white space, because people write such lists in all of these ways. `ZarvikCoreUtils::split` already drops empty pieces, so a trailing comma or a double blank does no harm, and an empty value yields no entries at all. That last case keeps the default behaviour: with the key unset, nobody but 1201 is exempt.

I compare each entry as text with `ZarvikCoreUtils::toString(authenticatorId)` instead of turning the entry into a number. The strict `toUnsignedInt` needs a default value for bad input, and any fixed default, such as 0, could be mistaken for a real authenticator. A text comparison has no such special value, and a number too large for `unsigned int` simply never matches. The cost is that "01300" does not match 1300, so the comment on the key says that numbers are written without leading zeros.

An entry with anything but digits is probably a typing mistake, and ignoring it silently would leave the administrator wondering why edge still goes away. With "1300;13o2", authenticator 1300 is exempt, while 1302 is not and the log carries a warning that quotes "13o2". The loop runs through the whole list even after a match, so the warning does not depend on which authenticator happens to report in. It is repeated for each update that reaches the check, which I accept because it stops once the setting is corrected.

To fill in the list, an administrator must know the number in the first place, and "Disabling edge." does not give it. I leave that message alone, in case something looks for its exact text, and add a debug message next to it with the authenticator's number. At the info level the log for a non-exempt authenticator stays the same.

The list is read on every update, so a changed value applies from the next callback without a restart. It does not revise an outcome that is already stored: if SSO won before the number was listed, edge stays excluded until the exclusivity is reset. That fits the rule that the first side seen wins until the reset, and the comment on the key states it. A missing provider must also keep working, because `isSSOEnabled()` tolerates one today. I move that guard into `readConfigValue`, which both settings use, so `isSSOEnabled()` still gets an empty text and returns true in that case.

Tests should pin down that a listed authenticator leaves the stored precedence empty and does not trigger `configurePolicies()`, as that is what distinguishes a correct position of the check from a late one. They should also cover an unlisted number, an unset key, mixed separators, and a malformed entry that is warned about while its valid neighbour still counts. A list containing "13020" must not exempt 1302, which guards against someone replacing the entry comparison with a substring search. If any existing test double for the provider rejects unknown keys, it would have to accept the new one; that still has to be checked.

@@ -3,11 +3,15 @@
  * each able to restrict the opposite side. A connectivity change can make the director inhibit
  * on-premises SSO, while an update of the authentication info can lead the configurator to apply
  * its edge policies. Both callbacks put their question to one shared evaluator, after checks of
- * their own. The reset clears the evaluator's key before it lifts the director's blocks.
+ * their own. Authenticators that never exclude edge, one built in and others named in the
+ * configuration, are turned away before the evaluator is asked, since asking can settle the
+ * winner. The reset clears the evaluator's key before it lifts the director's blocks.
  */
 #include "EdgeSsoExclusivityReactor.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/netutils/GlobalEdgeStateController.h"
@@ -20,6 +24,37 @@
 namespace {
 // The earlier cloud messenger: its single sign-on never excludes edge.
 const unsigned int kNubraAuthenticatorId = 1201;
+
+// Names further authenticators whose single sign-on never excludes edge: decimal numbers without
+// leading zeros, between commas, semicolons or white space, such as "1300, 1302". Unset or empty,
+// it names none. It is read on every update, but a winner that is already stored stays until the
+// reset.
+const wchar_t* const kExemptAuthenticatorsKey = L"EdgeSsoExemptAuthenticators";
+const char* const kExemptAuthenticatorsSeparators = ",; \t\r\n";
+
+// The key's value; empty when there is no provider.
+std::string readConfigValue(const std::shared_ptr<ConfigurationServiceProvider>& provider, const std::wstring& key) {
+    return provider ? provider->getConfigValue(key) : std::string();
+}
+
+// Whether the configuration names the authenticator as exempt. The whole list is looked at, so
+// that an unusable entry is reported whichever authenticator is asked about.
+bool isExemptByConfiguration(const std::shared_ptr<ConfigurationServiceProvider>& provider,
+                             unsigned int authenticatorId) {
+    std::vector<std::string> entries;
+    ZarvikCoreUtils::split(readConfigValue(provider, kExemptAuthenticatorsKey), entries,
+                           kExemptAuthenticatorsSeparators);
+    const std::string wanted = ZarvikCoreUtils::toString(authenticatorId);
+    bool exempt = false;
+    for (const std::string& entry : entries) {
+        if (entry.find_first_not_of("0123456789") != std::string::npos) {
+            DLOG_WARNING(kLog, "Ignoring the exempt authenticator [" << entry << "]: it is not a number.");
+        } else if (entry == wanted) {
+            exempt = true;
+        }
+    }
+    return exempt;
+}
 }  // namespace
 
 // The evaluator is built from the member because the parameter has been moved from by then, so
@@ -52,7 +87,7 @@
 bool EdgeSsoExclusivityReactor::isSSOEnabled() const {
     // Only the text FALSE, in any letter case, turns SSO off: "false" gives false, while "0" or a
     // missing provider gives true.
-    const std::string value = provider_ ? provider_->getConfigValue(L"SSO_ENABLED") : std::string();
+    const std::string value = readConfigValue(provider_, L"SSO_ENABLED");
     return !ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string("FALSE"));
 }
 
@@ -83,9 +118,16 @@
         DLOG_INFO(kLog, "The authenticator is Nubra. Not disabling Edge.");
         return;
     }
+    // Before the evaluator is asked: its answer would make SSO the winner while none is known.
+    if (isExemptByConfiguration(provider_, authenticatorId)) {
+        DLOG_INFO(kLog, "The authenticator [" << authenticatorId << "] is configured as exempt. Not disabling Edge.");
+        return;
+    }
     const bool ssoEnabled = isSSOEnabled();
     if (ssoEnabled && evaluator_->shouldSSOExclusivityBeEnforced()) {
         DLOG_INFO(kLog, "Disabling edge.");
+        // The number to put into the configuration if this authenticator should be exempt.
+        DLOG_DEBUG(kLog, "The authenticator [" << authenticatorId << "] excludes edge.");
         edgePolicyConfigurator_->configurePolicies();
     } else if (ssoEnabled) {
         DLOG_WARNING(kLog, "The evaluator did not set SSO as the exclusive feature.");
